In runs on several processors, the characters that stand for tasks can mislead. When a task has no free character in its own name, it gets a spare digit or letter, even if a later task's name holds that very character. The later task then has to take another one, so the timeline seems to name the wrong task. When several such runs are drawn together, the legend also lists the first run's characters as if they were complete, although another run may use different ones. Spares should not displace characters from names, and the legend should account for all the runs.

The last part of task_keys runs when neither the first nor the last characters tell the tasks apart. It goes through the tasks once. Each task looks for a free character in its own name, from the end, and if there is none it takes the first free character of spare straight away. The spare is therefore checked only against the tasks before it. The characters that later tasks could take from their own names are not known yet at that point.

Take the tasks x, xx and x0. The first characters are all x, and the last characters are x, x and 0, so the fallback decides. Under the present lines x gets 'x'. Then xx finds nothing free in its name and gets '0', the first spare. When x0 comes, both '0' and 'x' are taken, so it ends up with '1'. The picture then draws xx as 0, and a reader will naturally take that 0 for the task x0. The header describes the spare as a digit or letter that none has, so the present order also falls short of what the function promises.

The cure is to go through the tasks twice. The first loop hands out only characters from the names, and the second gives spares to the tasks that still have '*'. In the example, x keeps 'x', x0 gets '0', and xx gets '1'. Within the first loop the tasks are still served in order, so a task still gets the last character of its name that no task before it has. When no task needs a spare, the result is the same as today, because the search through the names does not change.

I considered a smarter assignment that would give as many tasks as possible a character of their own name, even if an earlier task had to give one up. That would contradict the documented rule and change the characters of runs that are fine today. Splitting the loop is enough. The check that a character is usable and not yet taken now occurs in three places, so a small static helper, free_key, carries it. The spares are digits and letters, so applying key_char to them as well rejects none of them.

The legend has a related fault. draw_legend calls task_keys only for the first run on several processors, because of the !several condition, and it adds ".." only when that run has more than two tasks. Suppose the first run has the tasks web and db, and the second has web and worker. The first run's characters are w and d. In the second run both first characters are w, so the last ones, b and r, are used. The legend says "w,d running", which reads as a complete list, while b and r stand for tasks in the second run.

Instead, I collect the characters of every run on several processors, each once, in order of appearance. The legend still shows at most two, and ".." follows when more than two distinct characters are in use. The example then gives "w,d.. running". Listing the characters run by run would be more explicit, but it would make the legend longer, and the short form already says that these are only examples.

A single run keeps its legend format. Its characters are distinct except for '*', which is shared only once the spares have run out, and by then there are far more than two characters. Runs that use the same characters in a different order also keep the text they have today, since the first run still supplies the leading pair. The cost is one call of task_keys per such run instead of one in total, which is small.

A test should pin x, xx and x0 to 'x', '1' and '0', and should check a fallback that needs no spare. For the legend, it should draw the web and db run together with the web and worker run and expect "w,d.. running". It should also cover a run with the single task A beside one with A and B, where the text goes from "A running" to "A,B running".

@@ -56,6 +56,11 @@
     return c > ' ' && c < 0x7f && strchr(MARKS, c) == nullptr;
 }
 
+// Whether c may stand for a task and stands for none yet: taken holds the characters that do.
+static bool free_key(char c, const std::string &taken) {
+    return key_char(c) && taken.find(c) == std::string::npos;
+}
+
 std::vector<char> task_keys(const view &v) {
     std::vector<char> keys(v.tasks.size(), '*');
     for (bool first : {true, false}) { // every first character, else every last, when all differ
@@ -64,25 +69,32 @@
         for (size_t i = 0; i < v.tasks.size() && apart; ++i) {
             const std::string &name = v.tasks[i].name;
             keys[i] = first ? name.front() : name.back();
-            apart = key_char(keys[i]) && seen.find(keys[i]) == std::string::npos;
+            apart = free_key(keys[i], seen);
             seen += keys[i];
         }
         if (apart)
             return keys;
     }
+    // The characters of the names first, for all the tasks, and only then the spare ones: a
+    // spare that a later task has in its own name would seem to stand for that task.
     std::string taken;
-    static const char spare[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::fill(keys.begin(), keys.end(), '*');
     for (size_t i = 0; i < v.tasks.size(); ++i) {
         const std::string &name = v.tasks[i].name;
-        keys[i] = '*';
         for (size_t k = name.size(); k-- > 0 && keys[i] == '*';)
-            if (key_char(name[k]) && taken.find(name[k]) == std::string::npos)
+            if (free_key(name[k], taken))
                 keys[i] = name[k];
-        for (const char *c = spare; *c != '\0' && keys[i] == '*'; ++c)
-            if (taken.find(*c) == std::string::npos)
-                keys[i] = *c;
         if (keys[i] != '*')
             taken += keys[i];
+    }
+    static const char spare[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char &key : keys) {
+        for (const char *c = spare; *c != '\0' && key == '*'; ++c) {
+            if (free_key(*c, taken)) {
+                key = *c;
+                taken += key;
+            }
+        }
     }
     return keys;
 }
@@ -223,17 +235,12 @@
 void draw_legend(const timeline_layout &at, const std::vector<const view *> &runs, FILE *out,
                  bool unicode) {
     bool one = false, several = false, textbook = false, idle = false;
-    std::string keys; // a run on several processors: its first tasks' characters, "A,B.."
+    std::string keys; // the runs on several processors: their tasks' characters, each once
     for (const view *v : runs) {
-        if (v->several && !several) {
-            std::vector<char> all = task_keys(*v);
-            for (size_t i = 0; i < all.size() && i < 2; ++i) {
-                if (i > 0)
-                    keys += ',';
-                keys += all[i];
-            }
-            if (all.size() > 2)
-                keys += "..";
+        if (v->several) {
+            for (char key : task_keys(*v))
+                if (keys.find(key) == std::string::npos)
+                    keys += key;
         }
         several = several || v->several;
         one = one || !v->several;
@@ -243,8 +250,12 @@
     std::string legend;
     if (one)
         legend += std::string(1, RUNNING) + " running  ";
-    if (several)
-        legend += keys + " running  ";
+    if (several) { // the first two characters, "A,B", and ".." when the runs use more
+        legend += keys.substr(0, 1);
+        if (keys.size() > 1)
+            legend += std::string(",") + keys[1];
+        legend += keys.size() > 2 ? ".. running  " : " running  ";
+    }
     legend += std::string(1, PART) + " part of the time";
     if (textbook)
         legend +=
